The self-test log tests model just one way in which the standard log deals with a failing block wider than 32 bits: it shows no block at all. The standard log may also hold the lower half of such a block, and that form is tried in a single comparison of two rows, in one direction. Joining the logs and following their growth are not checked with it. Please cover this form in row matching, joining and growth, and also check that a standard row whose block is not the lower half counts as a different test.

The standard self-test log of an ATA drive has room for blocks of 32 bits, while the extended one has room for 48. For a wider block, the contract of `is_same_block` names two things that the standard log may have: nothing, or the lower half. The tests should treat both as normal input, because a user's drive may produce either one.

At present the helpers know only the first form. `in_standard(hours)` returns `row(hours, std::nullopt)`, and `standard(newest, rows)` fills a log with such rows. Every log that `standard` builds therefore has absent blocks, and the comment at the top of the file says so: standard ones carry none. The second form occurs once, in `is_same_test(row(9), row(9, kBlock & 0xFFFFFFFF))`, where the wide block is always the first argument.

That leaves a real gap. Suppose the row comparison handled an absent block in both directions but the lower half only when the wide block comes first. The line just mentioned would still pass. A join that replaced the whole block with the half would pass too, because no joined log in these tests ever contains a half. Users would then see a wrong block number, which is worse than seeing none.

The smallest useful extension is an optional argument on the two helpers. `in_standard` and `standard` get a parameter `shown`, which defaults to `std::nullopt`, so a call with one or two arguments builds the same rows as it does now. I prefer this to a second pair of helpers for halved rows, because the two pairs would differ only in the block and could drift apart.

I also want names for the values involved. `kLowerHalf` is `kBlock & 0xFFFFFFFF`, which is 705032704 for the block 5000000000. I derive it from `kBlock` instead of writing the number, so that the two cannot disagree. `kShownBlocks` holds the two forms, absent and halved, so that a test whose expectations are the same for both can loop over them.

`is_same_block` is declared in its own right, so it deserves direct checks instead of being reached only through whole rows. For each shown form I expect a match with `kBlock` in both argument orders, and a match of the form with itself. The order matters because the contract does not say which argument comes from which log.

The relation is not transitive, and that is easy to get wrong. An absent block may stand for 5000000000, and so may 705032704, but the two do not stand for each other. The number 705032704 fits into 32 bits, so a standard log would show it instead of leaving it out. I pin this down with two negative checks, one per order. Two more say that 705032705 is not a match for `kBlock`, so a comparison that accepts any narrow number next to a wide one would fail.

In the test of `is_same_test` I keep the existing lower-half check but phrase it as `in_standard(9, kLowerHalf)`, which builds the same row as before. Next to it goes the same comparison with the arguments swapped. The absent form is already checked in both orders there, so the two forms end up covered equally.

For joining, take 19 extended rows ending at hour 900 and 21 standard ones. Under the present helpers the standard rows have no block, so a joined log cannot reveal whether a shared row took its block from the wrong side when that side holds a number. With `standard(900, 21, kLowerHalf)` every standard row says 705032704. The joined log must still have 21 rows. Index 18 must be `row(882)` with the whole 5000000000, and index 19 must be hour 881 with 705032704.

The second of those expectations matters as much as the first. Hour 881 is in the standard log alone, so its upper half is unknown, and the join has to pass the row on as it was read. I also check the two limits. When 25 extended rows cover all 21 standard ones, the result is the extended log unchanged. When there is no extended log, the result is the standard one with its halves.

Growth is where the halves matter most over time. In the case of 19 standard rows, the log before is hours 900 down to 882, all with whole blocks. After the test of hour 901 the extended log ends at 883, so hour 882 comes from the standard log. That row said 5000000000 before and says 705032704 now. If the two were not recognised as one test, the old row could be taken for something new or make the growth uncertain. So I run the existing expectations of `GoOnAsOneLog` for both forms: just `row(901)` is added and the growth is certain.

The same loop then covers the checks where only the standard log can be read, in both directions. The comment there says that its rows have no block, which stops being true for the halved form, so I reword it to say that they lack the whole block. A `SCOPED_TRACE` with the shown form goes around the inner loop, because the existing failure messages print only `rows` and would not tell which form had failed. I choose a nested loop over a copy of the test, since every expectation is identical.

The last addition is a negative case for whole logs. Today, tests of one hour are told apart in `OfDifferentTestsOfOneHour` by the result code, 0 against 7. With `kLowerHalf + 1` as the shown block, the hours and results agree and the block alone says that these are different tests. With two rows each, the extended log should be chosen. With two against three, the longer log should win, whichever of the two it is. A join that lined rows up by hour alone would fail the case where the standard log is longer, because it would return the two extended rows with one standard row below them.

These expectations should hold for the program as it stands, because they follow from the documented contracts of `is_same_block`, `is_same_test` and `joined_logs`. The one step that I infer is that `growth_of` probably compares rows through `is_same_test`, which the description of `LogEntry` names as the way to tell whether two entries are of one test. The comment at the top of the file also needs its statement about standard rows widened. I see no need for a new include, since `std::optional` is already used here and the printing and tracing come from the test library in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how rows of an ATA drive's two self-test logs are matched and joined, with rows built so
- * that extended ones carry a block wider than 32 bits and standard ones carry none. Each built log
- * lists the newest test first, one per hour. Besides fixed expectations, growth_of checks that
- * successive joined logs grow by just the new test, whichever log has room for it.
+ * that extended ones carry a block wider than 32 bits and standard ones carry none or, where a test
+ * asks for it, the lower half. Each built log lists the newest test first, one per hour. Besides
+ * fixed expectations, growth_of checks that successive joined logs grow by just the new test,
+ * whichever log has room for it.
  */
 #include "drivetest/ata_logs.h"
 
@@ -34,7 +35,13 @@
   return entry;
 }
 
-LogEntry in_standard(std::uint64_t hours) { return row(hours, std::nullopt); }
+// What the standard log may show of kBlock: nothing, or the lower half.
+constexpr std::uint64_t kLowerHalf = kBlock & 0xFFFFFFFF;
+constexpr std::optional<std::uint64_t> kShownBlocks[] = {std::nullopt, kLowerHalf};
+
+LogEntry in_standard(std::uint64_t hours, std::optional<std::uint64_t> shown = std::nullopt) {
+  return row(hours, shown);
+}
 
 // joined_logs sets a leading row with this code aside before comparing the logs.
 LogEntry running(std::uint64_t hours) { return row(hours, std::nullopt, kRunningCode); }
@@ -46,22 +53,40 @@
   return log;
 }
 
-Log standard(std::uint64_t newest, std::uint64_t rows) {
+Log standard(std::uint64_t newest, std::uint64_t rows,
+             std::optional<std::uint64_t> shown = std::nullopt) {
   Log log;
-  for (std::uint64_t i = 0; i < rows; ++i) log.push_back(in_standard(newest - i));
+  for (std::uint64_t i = 0; i < rows; ++i) log.push_back(in_standard(newest - i, shown));
   return log;
 }
 
 Log under(const LogEntry& first, Log log) {
   log.insert(log.begin(), first);
   return log;
+}
+
+TEST(SameBlock, IsAlsoWhatTheStandardLogShowsOfAWideOne) {
+  for (const auto& shown : kShownBlocks) {
+    SCOPED_TRACE(testing::PrintToString(shown));
+    EXPECT_TRUE(is_same_block(kBlock, shown));
+    EXPECT_TRUE(is_same_block(shown, kBlock));
+    EXPECT_TRUE(is_same_block(shown, shown));
+  }
+  // Each may stand for kBlock, but not for the other: the lower half fits into 32 bits, so the
+  // standard log would show such a block.
+  EXPECT_FALSE(is_same_block(kLowerHalf, std::nullopt));
+  EXPECT_FALSE(is_same_block(std::nullopt, kLowerHalf));
+  // This is the lower half of another block.
+  EXPECT_FALSE(is_same_block(kBlock, kLowerHalf + 1));
+  EXPECT_FALSE(is_same_block(kLowerHalf + 1, kBlock));
 }
 
 TEST(SameTest, IsOneOfWhichTheStandardLogCannotTellTheBlock) {
   EXPECT_TRUE(is_same_test(row(9), row(9)));
   EXPECT_TRUE(is_same_test(row(9), in_standard(9)));
   EXPECT_TRUE(is_same_test(in_standard(9), row(9)));
-  EXPECT_TRUE(is_same_test(row(9), row(9, kBlock & 0xFFFFFFFF)));
+  EXPECT_TRUE(is_same_test(row(9), in_standard(9, kLowerHalf)));
+  EXPECT_TRUE(is_same_test(in_standard(9, kLowerHalf), row(9)));
   // 0xFFFFFFFF is the standard log's value for no block, so it matches an absent one; 0xFFFFFFFE
   // does not.
   EXPECT_TRUE(is_same_test(row(9, 0xFFFFFFFF), in_standard(9)));
@@ -86,26 +111,38 @@
   EXPECT_EQ(joined_logs(extended(900, 3), {}), extended(900, 3));
   EXPECT_EQ(joined_logs({}, standard(900, 3)), standard(900, 3));
   EXPECT_THAT(joined_logs({}, {}), IsEmpty());
-}
-
-// Each test pushes one out of the extended log, of which the standard one does not tell the block.
+  // Shared rows keep the whole block of the extended log where the standard one shows its lower
+  // half; the rows that only the standard log has stay as they are there.
+  const Log halved = joined_logs(extended(900, 19), standard(900, 21, kLowerHalf));
+  ASSERT_EQ(halved.size(), 21U);
+  EXPECT_EQ(halved.at(18), row(882));
+  EXPECT_EQ(halved.at(19), in_standard(881, kLowerHalf));
+  EXPECT_EQ(joined_logs(extended(900, 25), standard(900, 21, kLowerHalf)), extended(900, 25));
+  EXPECT_EQ(joined_logs({}, standard(900, 3, kLowerHalf)), standard(900, 3, kLowerHalf));
+}
+
+// Each test pushes one out of the extended log, of which the standard one tells no block, or only
+// the lower half.
 TEST(JoinedLogs, GoOnAsOneLog) {
-  for (const std::uint64_t rows : {19, 20, 21}) {
-    // Hour 901 ends a test: the extended log keeps 19 rows while the standard one grows up to its
-    // 21.
-    const Log before = joined_logs(extended(900, 19), standard(900, rows));
-    const LogGrowth growth = growth_of(
-        before,
-        joined_logs(extended(901, 19), standard(901, std::min<std::uint64_t>(rows + 1, 21))));
-    EXPECT_THAT(growth.added, ElementsAre(row(901))) << rows;
-    EXPECT_TRUE(growth.is_certain) << rows;
-    // If only the standard log can be read next time, no row is taken as new, even though its rows
-    // have no block.
-    const LogGrowth none = growth_of(before, standard(900, rows));
-    EXPECT_THAT(none.added, IsEmpty()) << rows << ", where the extended one cannot be read";
-    EXPECT_TRUE(none.is_certain) << rows;
-    EXPECT_THAT(growth_of(standard(900, rows), before).added, IsEmpty()) << rows;
-    EXPECT_TRUE(growth_of(standard(900, rows), before).is_certain) << rows;
+  for (const auto& shown : kShownBlocks) {
+    SCOPED_TRACE(testing::PrintToString(shown));
+    for (const std::uint64_t rows : {19, 20, 21}) {
+      // Hour 901 ends a test: the extended log keeps 19 rows while the standard one grows up to
+      // its 21.
+      const Log before = joined_logs(extended(900, 19), standard(900, rows, shown));
+      const LogGrowth growth = growth_of(
+          before, joined_logs(extended(901, 19),
+                              standard(901, std::min<std::uint64_t>(rows + 1, 21), shown)));
+      EXPECT_THAT(growth.added, ElementsAre(row(901))) << rows;
+      EXPECT_TRUE(growth.is_certain) << rows;
+      // If only the standard log can be read next time, no row is taken as new, even though its
+      // rows lack the whole block.
+      const LogGrowth none = growth_of(before, standard(900, rows, shown));
+      EXPECT_THAT(none.added, IsEmpty()) << rows << ", where the extended one cannot be read";
+      EXPECT_TRUE(none.is_certain) << rows;
+      EXPECT_THAT(growth_of(standard(900, rows, shown), before).added, IsEmpty()) << rows;
+      EXPECT_TRUE(growth_of(standard(900, rows, shown), before).is_certain) << rows;
+    }
   }
 }
 
@@ -159,6 +196,11 @@
   const Log passed = {row(900, std::nullopt, 0)};
   EXPECT_EQ(joined_logs(extended(900, 1), passed), extended(900, 1));
   EXPECT_EQ(joined_logs(passed, standard(900, 2)), standard(900, 2));
+  // The block alone can tell tests apart, too: this one is not the lower half of kBlock.
+  constexpr std::uint64_t kOther = kLowerHalf + 1;
+  EXPECT_EQ(joined_logs(extended(900, 2), standard(900, 2, kOther)), extended(900, 2));
+  EXPECT_EQ(joined_logs(extended(900, 2), standard(900, 3, kOther)), standard(900, 3, kOther));
+  EXPECT_EQ(joined_logs(extended(900, 3), standard(900, 2, kOther)), extended(900, 3));
 }
 
 }  // namespace
